The work-sharing code repeats itself where it matters most. The cap on the thread count is written out in both sizing functions, with the reason for its lower bound given in just one of them. Storing an error and raising the failed flag is done separately for a job that throws and for a thread that cannot be started, in opposite orders. State the cap and the failure handling once each, and simplify the branches around a failed start. Callers must get the same thread counts, the same rethrown error and the same giveUp behaviour as today.

ThreadsFor and ThreadsForFiles differ in their unit and threshold, but end in the same expression: hardware_concurrency() clamped to between 1 and 4. The comment explaining why the lower bound matters stands only in ThreadsFor, so someone reading ThreadsForFiles has to work out alone that a result of 0 is possible. Anyone who raises the cap in one function can also easily forget the other, and callers pick between the two by the kind of work, not because they expect different limits.

Share has a similar repetition with more at stake. When a job throws, the catch block sets failed, takes errorMutex and stores the exception if firstError is still empty. When a helper thread cannot be started and giveUp is given, another block takes the same mutex, overwrites firstError unconditionally and only then sets failed. The one intended difference is whether an earlier error is replaced. The difference in order looks meaningful, and a reader has to reason about threads to find out that it is not.

I want one function for the clamp, with the comment about 0 beside it, and one local lambda for recording a failure. The lambda takes a bool that says whether to replace a stored error. It sets failed first, then locks and stores std::current_exception(). It has to be called from inside a catch block, which holds for both uses, so I say so in its comment. A lambda suits this better than a small class, because firstError, errorMutex and failed are already within reach in Share, and work captures by reference in the same way.

Setting the flag first is the order to keep. It stops other threads from claiming jobs as early as possible, and the job path does it already. For a failed start, this means a running job can see failed just before the start error is stored. If that job throws in response, its own exception may get into firstError first, but the start error then replaces it. If the job comes second, it finds firstError filled and leaves it alone. Either way the caller gets the std::system_error, and giveUp still runs after both the flag and the error are in place.

The control flow around the failed start can shrink too. At present there is an early break when giveUp is null and a second break at the end of the other path. A single if on giveUp followed by one break says the same thing. The check of failed before work(0) is also redundant, because the loop in work reads failed before it claims a number. With the flag already set, work(0) returns without touching next, so the call can stand unconditionally. The joining of the helpers and the rethrow after it stay as they are.

Some values for the sizing functions: ThreadsFor with 1 GiB is above its threshold of 64 MiB, so on a machine reporting 8 threads it gives 4, and where the count is unknown it gives 1. ThreadsForFiles(255) gives 1 whatever the machine, while ThreadsForFiles(256) gives the clamped count. The new lines give the same results, since both thresholds stay where they are and only the final expression moves.

For the failure path, take three threads where job 0 throws a std::runtime_error on the first helper, and the second helper then cannot be started. With giveUp given, both present and new lines replace the runtime_error with the std::system_error, call giveUp, join the first helper and rethrow the system_error. Without giveUp, both leave the loop, claim nothing more on the calling thread, and rethrow the runtime_error.

A test should pin down that a throwing job's exception reaches the caller with failed set, and that few jobs run after it. Forcing a thread start to fail is hard to do portably, so the replacement rule probably has to rest on review and on the comment beside it. The sizing functions can be checked just below and at their thresholds, comparing against the clamped hardware_concurrency() instead of a fixed number.

@@ -16,20 +16,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The threads to use once the work is worth more than one. hardware_concurrency() may return 0
+// when the count is unknown; the lower bound makes that one thread.
+unsigned AvailableThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+}  // namespace
+
 unsigned ThreadsFor(std::uint64_t bytes)
 {
     constexpr std::uint64_t kWorthAThread = 64u << 20;
     if (bytes < kWorthAThread) return 1;
-    // hardware_concurrency() may return 0 when the count is unknown; the lower bound makes that
-    // one thread.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return AvailableThreads();
 }
 
 unsigned ThreadsForFiles(std::int64_t files)
 {
     constexpr std::int64_t kWorthAThread = 256;
     if (files < kWorthAThread) return 1;
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return AvailableThreads();
 }
 
 std::int64_t FilesPerTask(std::uint64_t fileBytes)
@@ -59,15 +68,22 @@
     std::exception_ptr firstError;
     std::mutex errorMutex;
 
+    // Records the exception being handled, so it is called from a catch block only. The flag is set
+    // first, to stop the other threads from claiming jobs as early as possible. An error stored
+    // before is kept unless `replace` is true.
+    auto fail = [&](bool replace) {
+        failed = true;
+        std::lock_guard lock(errorMutex);
+        if (replace || !firstError) firstError = std::current_exception();
+    };
+
     auto work = [&](unsigned worker) {
         // The flag is read before claiming, and fetch_add gives each k to one thread only.
         for (std::int64_t k; !failed.load() && (k = next.fetch_add(1)) < count;) {
             try {
                 job(k, worker);
             } catch (...) {
-                failed = true;
-                std::lock_guard lock(errorMutex);
-                if (!firstError) firstError = std::current_exception();
+                fail(false);
             }
         }
     };
@@ -77,20 +93,18 @@
         try {
             helpers.emplace_back(work, i);
         } catch (const std::system_error&) {
-            if (!giveUp) break;  // fewer threads only makes it slower
-            {
-                std::lock_guard lock(errorMutex);
+            // Without giveUp, fewer threads only makes it slower.
+            if (giveUp) {
                 // Replaces an error a job may have stored already, so the caller hears of the
-                // failed start.
-                firstError = std::current_exception();
+                // failed start. Comes before giveUp, so that jobs woken by it take no further work.
+                fail(true);
+                (*giveUp)();
             }
-            // Set before giveUp, so that jobs woken by it take no further work.
-            failed = true;
-            (*giveUp)();
             break;
         }
     }
-    if (!failed) work(0);
+    // Claims no job if `failed` is set already.
+    work(0);
     // Needed after a failure too: destroying a thread that is still joinable ends the program.
     for (auto& helper : helpers) helper.join();
     if (firstError) std::rethrow_exception(firstError);
